FinishVisitOrder contacts the platform without first looking at the order's local state. If the order is already closed in the local database, for example by another workstation, the platform should receive no authorization withdrawal and no end record for it, because such a late record could lack the visit's data.

FinishVisitOrder reads `posted` from `g_postedEnds` and, when it is false, goes straight to DeleteVisitsRecordAuth. That set belongs to this process, so it says nothing about an end carried out on another workstation. The row lock in EndVisitInTransaction does detect a closed order and gives NotOpen, but that is a local step and probably comes only after the end record has gone out. By then the visit has been moved to the history tables, and the move deletes the current rows. A record built from the current tables would therefore probably reach the platform without the case history and prescriptions.

I want a check at the top of the `!posted` branch, before the first platform call. Calling EndVisitInTransaction earlier is no alternative, because it would move the visit before the record is built. Holding the row lock across the platform calls would make other workstations wait on the network. A plain count through ShowRecordCount is enough, with the same test that NotOpen stands for: a row of this institution in state 5 or 6. The locked check in the transaction remains the authority.

Take an order that is not in `g_postedEnds` and whose row is in state 1. At present `posted` is false and DeleteVisitsRecordAuth is called. With the check, the count is 0 and FinishVisitOrder returns false before any platform call. With the row in state 6 the count is 1, and the authorization call follows as it does now. An order without a row also counts as closed, which matches NotOpen.

ShowRecordCount returns -1 on failure. I compare with 0 exactly, so a failed lookup does not block an end. An order whose record was already accepted skips the check and still reaches the transaction. A test should set a row to state 1, call FinishVisitOrder, and expect false with no platform request. A second case with state 6 should still see the requests.

@@ -227,6 +227,22 @@
 
 // ---- The local end -----------------------------------------------------------------
 
+namespace {
+
+// True when the order has no row in state 5 or 6 at this institution, the case that
+// EndVisitInTransaction reports as NotOpen. It takes no lock, so the transaction still decides. A
+// failed query counts as -1 and gives false, so it doesn't keep an order from being ended.
+bool ClosedLocally(const TVisitsOrderEntity& Order)
+{
+    const int open = DataVisit()->ShowRecordCount(
+        QStringLiteral("SELECT order_status FROM tb_visits_order WHERE visits_order_id = ? "
+                       "AND institution_id = ? AND order_status IN (5, 6)"),
+        0, {Order.visits_order_id, RunConfig.Snapshot().InstitutionId});
+    return open == 0;
+}
+
+} // namespace
+
 TLocalEnd EndVisitInTransaction(const TVisitsOrderEntity& Order)
 {
     // Each failure takes this way out: the reason is logged and the function returns without
@@ -463,6 +479,9 @@
         posted = g_postedEnds.contains(Order->order_no);
     }
     if (!posted) {
+        // An order closed elsewhere, such as on another workstation, may have its visit in the
+        // history tables already; a record built now would reach the platform without that data.
+        if (ClosedLocally(*Order)) return false;
         try {
             auto auth = DeleteVisitsRecordAuth(Order->patient_id_number2, RunConfig.Snapshot().DoctorIdNumber);
             // A failure here is logged and doesn't stop the end; the same holds for an exception.
